The analytic reports benchmark can time a report that lost most of its data and still end with success. Only the loans window is held to the size of the database built for it. The deposits window is accepted at any row count, and the CSV files that are timed are never opened afterwards. Please make the run fail, with a message on stderr, when the deposits window shows fewer rows than the savings accounts built, or when either CSV file holds fewer lines than its window has rows. Print each file's size beside its time, so that the milliseconds can be judged against the amount written.

At the end of `main`, the benchmark prints one line per CSV with the row count and the median time, and then compares `rowsCreditos` with `loans`. If the window shows fewer loans than were built, it writes a message to stderr and sets `status` to 1. `rowsCaptacion` gets no such comparison: it is printed and then forgotten. The files themselves are not examined either, so the printed time says how long the export took but not whether it wrote what it should.

`MeasureMonthWindow` does not close this gap. It checks that the window's rows equal the rows of the function called alone, and that both exports and fills report success. If `ranaliticocaptacion` itself started to drop contracts, the window and the function would agree on the smaller number, and both would look faster. For example, with `rowsCaptacion` at 12000 and `rowsCreditos` at 50000 out of 50000 loans, the present lines print 12000 and leave `status` as it was. With the new comparison the same run prints that 12000 accounts are in the window against 25000 savings accounts built, and `status` becomes 1.

The floor for deposits needs care. The database gets 50,000 accounts, which makes 50,000 the tempting number, but half of them are social shares whose payments are spread from January to November. Some have no payment by the end of June, and the report may reasonably leave those out. The savings accounts are safer: every one of the 25,000 clients has one, and each month's deposit is at least 500 while the withdrawal is at most 499, so the balance is positive in June. I therefore use 25000 as a minimum and explain in a comment why the shares are not counted on. The message says "savings accounts built", so that it does not claim a wrong total.

For the files, I read them back after both measurements are finished, so the reading adds nothing to any figure. The windows write under fixed names in the working directory, and `work` keeps that folder alive until `main` returns, so both files are still there at that point. The folder is also emptied when `work` is created, so a file left by an earlier run cannot satisfy the check. Relying only on the value that `ExportCsv` returns would be simpler, but it is the result under suspicion here, and a count taken from the disk is independent of it.

The line count has to be a minimum as well. The file may start with a header, and a text field could in principle contain a line break, and both only add lines. An exact comparison would rest on format details that this benchmark does not need to know. The price is that a header can hide one missing row, which I accept because the check is aimed at truncated or empty files. With 50000 rows in the loans window and a file of 31000 lines, the present lines report only the window's row count and the time, while the new ones name the file and both numbers and set `status` to 1. A missing file reads as 0 lines and 0 bytes, so it fails in the same way whenever the window has rows.

Counting with `std::getline` handles a last line with or without its line feed. At the end of the file `eof()` is set only when the final line has no terminator, so I add one byte for the line feed in every other case and the total equals the file's size. Reading in binary mode keeps any carriage return in the byte count. The size goes at the end of the existing figure lines in units of a million bytes, which leaves the earlier columns where they are.

The loans comparison keeps its condition and its message, so a smaller `ZELVO_BENCH_LOANS` still works as it does today. All the new failures go through `status`, so `captacion.Finish()` and `creditos.End(status)` still run after any of them. There is no separate test to extend, because the benchmark is its own check. What should be tried by hand is a normal run, which should still succeed, and a run with one CSV shortened before it is read, which should fail and name that file.

@@ -3,6 +3,8 @@
 // count) at the end of September 2026, its whole refresh against ranaliticocreditos alone, then its CSV; the
 // deposits' window over 50,000 accounts moved through 2026 (25,000 more clients' savings and social share) at
 // the end of June, against ranaliticocaptacion alone, then its CSV. Goal: within 1.2x.
+// The run fails when the loans' window shows fewer rows than the loans built, the deposits' window fewer than the
+// savings accounts built, or a CSV file holds fewer lines than its window has rows.
 // Needs the environment bench/BenchSupport.h names. With --prepare it only builds the databases and leaves them.
 #include "BenchSupport.h"
 #include "LoanBenchData.h"
@@ -12,6 +14,7 @@
 #include "reports/regulatory/dlgRAnaliticoCreditos.h"
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,35 @@
 
 const char *const kTag = "analiticos_bench";
 const int kRuns = 3;
+// The savings accounts MovedSavingsSql builds, one per client: each deposits more than it withdraws every month, so
+// all have a balance at the end of June. The social shares are not counted on: some are first paid later.
+const int kSavingsAccounts = 25000;
+
+// What a CSV file holds on disk: its lines (a header among them, if it has one) and its bytes.
+struct CsvFile
+{
+    size_t lines = 0;
+    size_t bytes = 0;
+};
+
+// Reads a file of the working directory back; a missing one has no lines.
+CsvFile ReadCsv(const char *name)
+{
+    CsvFile csv;
+    std::ifstream in(name, std::ios::binary);
+    for (std::string line; std::getline(in, line); ++csv.lines)
+        csv.bytes += line.size() + (in.eof() ? 0 : 1); // the last line may lack its line feed
+    return csv;
+}
+
+// Whether the file has a line at least for every row of its window; says so when it has not.
+bool HoldsRows(const char *name, const CsvFile &csv, size_t rows)
+{
+    if (csv.lines >= rows)
+        return true;
+    std::fprintf(stderr, "%s: %zu lines in %s, %zu rows in the window\n", kTag, csv.lines, name, rows);
+    return false;
+}
 
 } // namespace
 
@@ -55,12 +87,25 @@
         status = 1;
 
     bench::PrintFigures(kRuns, figures);
-    std::printf("  analiticocreditos.csv (%zu rows)   %8.2f ms\n", rowsCreditos, csvCreditos * 1000);
-    std::printf("  analiticocaptacion.csv (%zu rows)  %8.2f ms\n", rowsCaptacion, csvCaptacion * 1000);
+    const CsvFile fileCreditos = ReadCsv("analiticocreditos.csv");
+    const CsvFile fileCaptacion = ReadCsv("analiticocaptacion.csv");
+    std::printf("  analiticocreditos.csv (%zu rows)   %8.2f ms  %6.2f MB\n", rowsCreditos, csvCreditos * 1000,
+                fileCreditos.bytes / 1e6);
+    std::printf("  analiticocaptacion.csv (%zu rows)  %8.2f ms  %6.2f MB\n", rowsCaptacion, csvCaptacion * 1000,
+                fileCaptacion.bytes / 1e6);
     if (static_cast<int>(rowsCreditos) < loans) {
         std::fprintf(stderr, "%s: %zu loans in the window, %d built\n", kTag, rowsCreditos, loans);
         status = 1;
     }
+    if (static_cast<int>(rowsCaptacion) < kSavingsAccounts) {
+        std::fprintf(stderr, "%s: %zu accounts in the window, %d savings accounts built\n", kTag, rowsCaptacion,
+                     kSavingsAccounts);
+        status = 1;
+    }
+    if (!HoldsRows("analiticocreditos.csv", fileCreditos, rowsCreditos))
+        status = 1;
+    if (!HoldsRows("analiticocaptacion.csv", fileCaptacion, rowsCaptacion))
+        status = 1;
     captacion.Finish();
     return creditos.End(status);
 }
